JPEG photos taken with the camera held sideways or upside down load the wrong way round. Such files keep the pixels as the sensor read them and record the orientation in their Exif data, which DecodePicture ignores today, so a portrait shot arrives lying on its side.

Please have JPEG pictures come out upright according to the recorded Exif orientation, including the mirrored variants. When the picture is turned by a quarter, the returned Bitmap has width and height exchanged, which callers will notice. A JPEG with no orientation, or with an invalid one, should load as it does now, and so should BMP and PNG files.

DecodePicture asks stb_image for three channels per pixel, creates a Bitmap with the stored width and height, and copies the pixels in exactly the order in which they arrive. The source pointer only ever advances by 3, so stored row 0 always becomes Bitmap row 0. That is correct when the stored layout is also the intended layout. Cameras and phones, however, commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells the reader how to turn them. As far as I know, stb_image does not apply this value, and nothing in the copying code looks at it.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means it needs a quarter turn clockwise. The present code returns a Bitmap 3 wide and 2 high, with its top left pixel taken from the top left of the stored data. The upright picture is 2 wide and 3 high, and its top left pixel is the first pixel of the second stored row. With the new code, position (0, 0) gives storedX 0 and storedY 0, the vertical flip turns row 0 into row 1, and the source is pixel index 3. For orientation 1 no flip or exchange applies, so each position reads the same pixel as before.

The value has to come from the file bytes, since the calls to stb_image return only pixels, sizes and a channel count. I therefore walk the JPEG segments after the start marker and stop at 0xDA, where the pixel data begins. An APP1 segment counts only if it starts with the Exif identifier, because XMP metadata uses the same marker, and such a segment must not end the search. Inside the Exif block the byte order can be either way, so one small reader, NumberAt, takes that as a parameter.

This metadata may be cut short or damaged, and a picture that loads today should not fail because of it. NumberAt therefore returns 0 when the bytes end too early. A zero marker byte or a segment length below 2 ends the walk, and a directory offset beyond the block gives an entry count of 0. An orientation outside 1 to 8 is treated as 1. None of these cases throws, so bad metadata simply means that the picture is left as stored.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored column is mirrored, and whether the stored row is mirrored. I prefer this to eight separate copy loops. I also considered walking the stored pixels in order and computing a destination for each one, but a quarter turn would then need a different ColorRow for every pixel. Going through the destination row by row keeps one ColorRow call per row and moves the arithmetic to the source side. The index is computed as std::ptrdiff_t, so it does not depend on the product fitting in an int.

The orientation must be looked up only for JPEG files. A BMP has other header fields right after its two signature bytes, and those could happen to contain 0xFF and look like a marker. The signature test already recognises the JPEG prefix, so I give that result the name jpeg and use it again when choosing the orientation. The set of accepted signatures stays the same.

The maxPixels limit needs no new handling, because exchanging width and height leaves their product unchanged. The message for an oversized picture probably still gives the size as stored, which seems acceptable, since that is the size in the header. What callers do notice is that bitmap dimensions are exchanged for orientations 5 to 8, so code that compares them with the raw JPEG header would see a difference.

A test should cover all eight orientations with a small JPEG made of flat colour blocks, compared with some tolerance because the format is lossy. It should use a picture that is not square, so that exchanged dimensions show up. It should also cover both byte orders, an XMP segment placed before the Exif one, a truncated Exif block, and an orientation of 0 or 9, where the last three inputs must load without an exception.

@@ -2,7 +2,7 @@
  * Turns a BMP, PNG or JPEG file into a Bitmap. LoadPicture reads the whole file and hands the
  * bytes to DecodePicture, which goes by their signature, offers a BMP to the run-length decoder
  * first and leaves the rest to stb_image. The size in the header is held against maxPixels before
- * stb_image unpacks any pixels.
+ * stb_image unpacks any pixels. A JPEG file is turned upright as its Exif orientation asks.
  */
 #include "platform/PictureFile.h"
 
@@ -27,6 +27,41 @@
 };
 
 bool StartsWith(std::string_view bytes, std::string_view signature) { return bytes.substr(0, signature.size()) == signature; }
+
+// Reads an unsigned number of size bytes; where the bytes end too early, the result is 0.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return number;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. A missing or invalid one counts as 1, upright.
+int JpegOrientation(std::string_view bytes) {
+    // The segments follow the two-byte start marker; 0xDA opens the pixel data.
+    std::size_t at = 2;
+    while (NumberAt(bytes, at, 1, true) == 0xFF && NumberAt(bytes, at + 1, 1, true) != 0xDA) {
+        const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view segment = bytes.substr(at, 2 + length);
+        at += segment.size();
+        // XMP data comes under the same marker, so the identifier has to match as well.
+        if (!StartsWith(segment, "\xFF\xE1") || segment.substr(4, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view exif = segment.substr(10);
+        const bool bigEndian = StartsWith(exif, "MM");
+        const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+        const std::size_t count = NumberAt(exif, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t orientation = NumberAt(exif, entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
 
 std::string ReadAll(const std::string& fileName) {
     FileStream file(fileName, FileMode::OpenRead);
@@ -57,7 +92,8 @@
 std::unique_ptr<Bitmap> DecodePicture(std::string_view bytes, std::uint64_t maxPixels) {
     // Only the three kinds we promise reach the decoder library, which reads many more.
     const bool bmp = StartsWith(bytes, "BM");
-    if (!bmp && !StartsWith(bytes, "\x89PNG\r\n\x1A\n") && !StartsWith(bytes, "\xFF\xD8\xFF")) {
+    const bool jpeg = StartsWith(bytes, "\xFF\xD8\xFF");
+    if (!bmp && !jpeg && !StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
         throw InvalidGraphic(platmsg::InvalidBitmap);
     }
     if (bmp) {
@@ -85,11 +121,22 @@
     std::unique_ptr<stbi_uc, StbDeleter> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 3));
     if (!pixels) throw InvalidGraphic(platmsg::InvalidBitmap);
 
-    auto bitmap = std::make_unique<Bitmap>(width, height);
-    const stbi_uc* source = pixels.get();
-    for (int y = 0; y < height; ++y) {
+    const int orientation = jpeg ? JpegOrientation(bytes) : 1;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? height : width;
+    const int uprightHeight = swapped ? width : height;
+    auto bitmap = std::make_unique<Bitmap>(uprightWidth, uprightHeight);
+    for (int y = 0; y < uprightHeight; ++y) {
         std::uint32_t* row = bitmap->ColorRow(y);
-        for (int x = 0; x < width; ++x, source += 3) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int storedX = swapped ? y : x;
+            int storedY = swapped ? x : y;
+            if (flipX) storedX = width - 1 - storedX;
+            if (flipY) storedY = height - 1 - storedY;
+            const stbi_uc* source = pixels.get() + (std::ptrdiff_t{storedY} * width + storedX) * 3;
             // Red goes into the lowest byte: the bytes 0x11, 0x22, 0x33 become 0x332211.
             row[x] = source[0] | (std::uint32_t{source[1]} << 8) | (std::uint32_t{source[2]} << 16);
         }
